Several strategic zone functions do a small preparatory step by hand before each lookup. Three of them check that the world has races before asking the scenario for one, and the strength and head-count queries each call `ensureCurrent` before reading the race's record. A new query that forgets either step would read stale figures or ask for a race that does not exist, and the compiler would not notice. Please state each of these preconditions once, so that the functions only express their own rule. All results must stay exactly as they are, and the public interface must not change.

Two preconditions are spelled out repeatedly here. The first is that `scenario.race(race)` may only be called when `scenario.hasRaces()` is true. `profileOf`, `replanRaceActors` and `isInView` each fetch the scenario, test `hasRaces()` and then make the call. The second is that a strength query must run `ensureCurrent(race)` before it reads `raceData(race)`. `friendlyActorCount`, `friendlyInsideCount`, `availableStrength`, `availableImmediateStrength` and `enemyStrength` all write those two steps next to each other.

None of these functions is wrong today. The weakness is that the rule lives in the habit of writing two statements in the right order. `raceData` is public and works without `ensureCurrent`, so a query that omits the call still compiles and returns a plausible but old figure. The race lookup is harsher: the scenario's `race` indexes its list without a check, so a missing `hasRaces()` test means indexing an empty list.

I want each precondition to sit inside the lookup that needs it. For the scenario that is a function returning the race object, or null when there are no races. For the zone's record it is a function that calls `ensureCurrent` and then returns the record. A caller that uses them gets the precondition automatically, and what remains in each query is the arithmetic or the choice that makes it different from its neighbours.

Both can be free functions in the unnamed namespace, beside `squaredDistance`. A private member would be the more obvious home for the record lookup, but that would change the class declaration, and the change does not need it: `ensureCurrent` and `raceData` are both public, so a free function taking the zone by reference can call them. I name them `raceOrNull` and `currentData`.

Putting the refresh inside `raceData` itself is the tempting alternative, and I reject it. `raceData` has a const overload and is also used where a refresh would be wrong. `isInView` is the clearest case: a rescan only happens when the zone is in the race's view, so the view test has to read `watchedActors()` from the record as it stands. If it went through the refreshing lookup, the two could call each other without end. `isInView` is also const, and `currentData` takes a non-const zone, so the compiler rejects that mistake.

In `profileOf` there are two separate reasons to return the defaults: no races, or a race without a profile. With a nullable race pointer both collapse into a null `pProfile`, and the existing final line already handles that. For a world without races, `profileOf(3)` returns `defaults` through the early return today. Afterwards `raceOrNull(3)` is null, `pProfile` is null, and the same static `defaults` object comes back. A race with a profile still gets a reference to its own.

`replanRaceActors` becomes a loop under an `if` that declares the pointer. Without races it does nothing, as now. With races it marks the same actors, in the order `allActors()` gives them.

`isInView` combines three questions: whether there are races, whether this one is of type `AI` or `AI_REMOTE`, and whether its profile says `alwaysHasZoneLos()`. I move the first two into `isComputerRace`, which answers false when there are no races. The profile is still only consulted for a computer race, and every other case falls through to the walk over the watched actors. It matters that both enumerators stay, because dropping `AI_REMOTE` would change what that race sees.

For the record queries a concrete case shows that nothing moves. Suppose race 2 has a `friendlyPotentialStrength` of 50, an `estimatedEnemyStrength` of 20 and a `rescanTime` of 15.0. At world time 14.0 no rescan is due, so `availableStrength(2)` returns 30 both before and after. At world time 16.0, with the zone active and in view, `ensureCurrent` recounts first in both versions, and the subtraction then uses the recounted potential. `currentData` returns a reference to the record rather than a copy, and takes it after the refresh, so the order is preserved.

`enemyStrength` needs a little care because it calls `isInView` after the refresh and picks `believedEnemyStrength` or `decayedEnemyStrength(race)` from the answer. I keep that order: the reference is taken first, then the view is tested. `requiredStrength` also opens with its own `ensureCurrent`, but the only record figure it obtains in these lines comes from `enemyStrength`, which refreshes anyway. The profile multiplier and `minimumStrength_`, computed in between, do not depend on the record. The first call is therefore redundant and can go. If a rescan is due it simply happens inside `enemyStrength`, and a short comment there says so.

The signatures stay as they are, so callers are unaffected. The task force code asks for `attackForceNeeded` and `balanceWith`, and the zone reactions compare `availableImmediateStrength` and `requiredStrength` with zero, so exact float results matter. I leave the subtractions as they are written, with the same operands in the same order. I also keep the two available-strength functions separate, since folding one subtraction into another helper would hide more than it saves.

Existing tests already hold `friendlyInsideCount(2)` to 1 and `availableStrength(2)` to 30.0f in the hill scenario, and both go through the new lookup. Beyond those, the cases worth pinning down are a zone queried without any races, where `profileOf` must give the default values and `replanRaceActors` must do nothing, and `requiredStrength` as the very first query after `forceRescan`. The latter shows that the refresh still happens once its own `ensureCurrent` is gone. An `AI_REMOTE` race whose profile always has sight of zones would cover the view test.

@@ -54,6 +54,31 @@
     const float dy = a.y() - b.y();
     return dx * dx + dy * dy;
 }
+
+// Null while the world has no races; the scenario itself does not check the number it is given.
+VLLogIRace* raceOrNull(std::int32_t race)
+{
+    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
+    return scenario.hasRaces() ? &scenario.race(race) : nullptr;
+}
+
+// Whether a computer plays the race, on this machine or on another; false while there are no races.
+bool isComputerRace(std::int32_t race)
+{
+    VLLogIRace* pRace = raceOrNull(race);
+    if (!pRace)
+        return false;
+    const VLLogRaceType type = pRace->type();
+    return type == VLLogRaceType::AI || type == VLLogRaceType::AI_REMOTE;
+}
+
+// The record for the strength queries to read, recounted first when that is due. Not for isInView,
+// on which the recount itself depends.
+const VLLogIStrategicZoneRaceData& currentData(VLLogIStrategicZone& zone, std::int32_t race)
+{
+    zone.ensureCurrent(race);
+    return zone.raceData(race);
+}
 } // namespace
 
 // The scenario must exist first, because the base is built on its neutral process. Records are
@@ -97,10 +122,8 @@
 const VLPhysAIProfile& VLLogIStrategicZone::profileOf(std::int32_t race)
 {
     static const VLPhysAIProfile defaults;
-    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    if (!scenario.hasRaces())
-        return defaults;
-    const VLPhysAIProfile* pProfile = scenario.race(race).aiProfile();
+    VLLogIRace* pRace = raceOrNull(race);
+    const VLPhysAIProfile* pProfile = pRace ? pRace->aiProfile() : nullptr;
     return pProfile ? *pProfile : defaults;
 }
 
@@ -191,11 +214,9 @@
 // Only marks the actors; their zone lists are not worked out here.
 void VLLogIStrategicZone::replanRaceActors(std::int32_t race)
 {
-    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    if (!scenario.hasRaces())
-        return;
-    for (VLLogActor* pActor : scenario.race(race).allActors())
-        pActor->markZonesStale();
+    if (VLLogIRace* pRace = raceOrNull(race))
+        for (VLLogActor* pActor : pRace->allActors())
+            pActor->markZonesStale();
 }
 
 // The strength added by addActorStrength, the time last seen and the rescan time all stay.
@@ -287,13 +308,8 @@
 // a sight radius of 30 sees a centre 29 away but not one exactly 30 away.
 bool VLLogIStrategicZone::isInView(std::int32_t race) const
 {
-    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    if (scenario.hasRaces())
-    {
-        const VLLogRaceType type = scenario.race(race).type();
-        if ((type == VLLogRaceType::AI || type == VLLogRaceType::AI_REMOTE) && profileOf(race).alwaysHasZoneLos())
-            return true;
-    }
+    if (isComputerRace(race) && profileOf(race).alwaysHasZoneLos())
+        return true;
     const MexPoint2d at = centrePoint();
     for (const VLLogActor* pActor : raceData(race).watchedActors())
     {
@@ -313,14 +329,12 @@
 
 std::int32_t VLLogIStrategicZone::friendlyActorCount(std::int32_t race)
 {
-    ensureCurrent(race);
-    return raceData(race).friendlyCount;
+    return currentData(*this, race).friendlyCount;
 }
 
 std::int32_t VLLogIStrategicZone::friendlyInsideCount(std::int32_t race)
 {
-    ensureCurrent(race);
-    return raceData(race).friendlyInsideCount;
+    return currentData(*this, race).friendlyInsideCount;
 }
 
 // Despite its name, estimatedEnemyStrength is filled by addActorStrength with the values of the
@@ -328,8 +342,7 @@
 // here.
 float VLLogIStrategicZone::availableStrength(std::int32_t race)
 {
-    ensureCurrent(race);
-    const VLLogIStrategicZoneRaceData& data = raceData(race);
+    const VLLogIStrategicZoneRaceData& data = currentData(*this, race);
     return data.friendlyPotentialStrength - data.estimatedEnemyStrength;
 }
 
@@ -337,8 +350,7 @@
 // availableStrength is still positive.
 float VLLogIStrategicZone::availableImmediateStrength(std::int32_t race)
 {
-    ensureCurrent(race);
-    const VLLogIStrategicZoneRaceData& data = raceData(race);
+    const VLLogIStrategicZoneRaceData& data = currentData(*this, race);
     return data.friendlyImmediateStrength - data.estimatedEnemyStrength;
 }
 
@@ -353,16 +365,16 @@
 
 float VLLogIStrategicZone::enemyStrength(std::int32_t race)
 {
-    ensureCurrent(race);
-    return isInView(race) ? raceData(race).believedEnemyStrength : decayedEnemyStrength(race);
+    const VLLogIStrategicZoneRaceData& data = currentData(*this, race);
+    return isInView(race) ? data.believedEnemyStrength : decayedEnemyStrength(race);
 }
 
 // The larger of the secured minimum and the enemy: a minimum of 20 with a multiplier of 1.5 asks
 // for 30, but an enemy of 45 raises that to 45.
 float VLLogIStrategicZone::requiredStrength(std::int32_t race)
 {
-    ensureCurrent(race);
     const float secure = profileOf(race).zoneSecurityMultiplier() * minimumStrength_;
+    // The only figure taken from the record; enemyStrength brings it up to date.
     const float enemy = enemyStrength(race);
     // A place held by a race this one leaves alone needs nothing while no enemy is there.
     if (pPlaceOfPower_ && pPlaceOfPower_->isOccupied() && enemy == 0.0f)
